The tests for segment files barely exercise MOV, the format MJPEG recordings use. The sweep test builds its folder from MP4 and AVO only, so retention could skip every .mov file and the test would still pass, while a camera's disk fills up. Please have the sweep over a real folder cover all three formats, both mixed and one at a time. Also check that files started in the same second are numbered after each other whatever their formats, and that the sweep deletes such files by number, including two-digit numbers. Existing checks should stay at least as strict.

The sweep test works on a real folder, and its name says it covers both formats. The loop that fills the folder picks `kMp4Extension` for even indexes and `kAvoExtension` for odd ones, so no file ending in .mov is ever created there. But there are three formats: MJPEG goes into QuickTime files with `kMovExtension`, because mp4mux takes no JPEG. The sweep is documented to list every extension.

The gap matters because of how such a fault would show itself. If the sweep's listing left out .mov files, no error would appear: `deleted` would simply be smaller and the folder would keep growing. The present test would still pass, since all four of its segments are MP4 or AVO. Retention exists to bound disk use, so a format it silently ignores is the failure I most want a test to catch.

The present numbers make this concrete. Four files of 100 bytes make 400 bytes, the limit is 250, and `made[3]` is in progress. The sweep deletes `made[0]`, an MP4, and `made[1]`, an AVO, and keeps 200 bytes. A sweep that knew nothing of MOV would give the same four results.

With six files and the formats taking turns, the folder holds 600 bytes and two segments of each format. A limit of 350 makes the three oldest go, which are one MP4, one AVO and one MOV, and the three newest stay, again one of each. `deleted` is 3, and both byte counts are 300. A sweep blind to MOV would see only 400 bytes and delete a single file, so it would fail on the counts and on the folder listing.

The files that do not belong to the camera keep their role. Each holds 1000 bytes, which is still above the new limit of 350, so counting even one would push the sweep past three deletions. I also want a .mov file of another camera among them, so that recognising the extension is not confused with recognising the camera. The directory that carries a segment's name stays as it is.

The age step follows on from the same folder. After the first sweep `made[3]`, `made[4]` and `made[5]` are left, and they are 97, 96 and 95 seconds old against a limit of one second. The first two must go, and `made[5]` stays because it is in progress and also the newest. Comparing the whole listing again, instead of asking whether single files exist, keeps both existing checks and also shows that the foreign files survive the second sweep.

A mixed folder proves that the formats work together, but a failure in it does not say which format is at fault. So I also want a test where each extension has a camera of its own, with a trace naming the extension. The ages are 60, 31, 30 and 5 seconds with a limit of 30. The first two go, and the 30-second file stays because a segment is deleted only when its start is longer ago than the limit. The 5-second file is there so that the boundary file is not also the newest, which would be spared in any case.

Numbering has a similar gap. `NextSegmentPath` promises that a segment of the same second, of any extension, pushes the next one to a higher number. That is a statement about pairs of extensions, and with three formats there are nine ordered pairs. A nested loop over the extensions covers them all, using a fresh second for each file already on disk so that the outer steps do not affect one another.

For example, when `cam-20261226-050000.mp4` exists, asking for that second again must give `-1.mp4`, `-1.avo` and `-1.mov` in turn. Asking reserves nothing, so the inner loop can ask three times without writing a file, and the answer stays at 1. Each answer also goes back through `ParseSegmentName`, which must return the same start and sequence 1. This ties the names that are written to the names that retention can read.

The order within one second deserves a check on disk too. Sequence is a number, but in a file name it is text, and the two orders part ways at 10: as text, `-10` comes before `-2`. Twelve files in one second reach that point. With 1200 bytes and a limit of 250, ten files must go, and `-10.avo` and `-11.mov` must remain. A sweep that sorted by path would delete `-10.avo` early and fail the listing. The test first asserts those two names, so a numbering fault is not mistaken for a sweep fault.

Two tests now loop over the list of extensions, and two need a mixed run of segments on disk, so shared helpers beside `WriteFile` are worth having. `MakeSegments` takes a start and a step: a step of one second gives distinct ages, and a step of zero gives numbered files of the same second. It still asks `NextSegmentPath` for each path, as the present loop does, so the tests use names the program really produces. `ListFolder` returns a set because directory iteration has no defined order.

I considered a gtest fixture that owns the temporary folder and the settings. That would mean a new suite, since one suite cannot mix `TEST` and `TEST_F`, and it would hide the limits that each case depends on. Plain functions keep these tests in `Retention`, with every limit visible in the test that uses it. The mixed test does change its own name, because "both formats" stops being true. A script that filters on the old name would have to follow, though I think that is unlikely to exist.

The name table already accepts one plain .mov name. I want a numbered one beside it, and two refusals: a .mov name with `.tmp` after it, and a name ending in `.avo.mov`. The refusals mirror the MP4 rows for a temporary file and for two extensions. They guard against a parser that accepts MOV by searching for the extension anywhere in the name.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the naming and the sweep. The new tests can use the fixed `kNoon` as the current time, because `SweepSegments` takes the time as an argument, and that keeps their names and ages independent of the clock. The mixed test goes on reading the real clock once and passing that value to every call. All the folders are temporary and hold a few kilobytes at most, so the cost of the extra cases is small.

@@ -24,6 +24,31 @@
 void WriteFile(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(bytes, 'x');
+}
+
+// Every extension a segment can have, in the order MakeSegments hands them out.
+constexpr const char* kSegmentExtensions[] = {kMp4Extension, kAvoExtension, kMovExtension};
+
+// Writes count segments of camera, 100 bytes each, and returns their paths oldest first. The
+// first starts at start and each later one step seconds after the one before; with a step of 0
+// they share one second and are told apart by number. The formats take turns.
+std::vector<std::string> MakeSegments(const std::string& camera, const RecordingSettings& settings,
+                                      std::time_t start, std::time_t step, std::size_t count) {
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < count; ++i) {
+    made.push_back(NextSegmentPath(camera, settings, start + static_cast<std::time_t>(i) * step,
+                                   kSegmentExtensions[i % std::size(kSegmentExtensions)]));
+    WriteFile(made.back(), 100);
+  }
+  return made;
+}
+
+// The paths of everything in folder, directories included. Directory iteration has no defined
+// order, so they come as a set.
+std::set<std::string> ListFolder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
 }
 
 // start and sequence are compared only when parses is true; the zeros in the refused rows are
@@ -45,12 +70,15 @@
     {"mov (MJPEG)", "cam-20261226-050000.mov", true, kNoon, 0},
     {"second file in a second", "cam-20261226-050000-1.mp4", true, kNoon, 1},
     {"many files in a second", "cam-20261226-050000-12.avo", true, kNoon, 12},
+    {"numbered mov", "cam-20261226-050000-3.mov", true, kNoon, 3},
     {"last second of a leap day", "cam-20240229-235959.mp4", true, 1709251199, 0},
     {"another camera", "cam2-20261226-050000.mp4", false, 0, 0},
     {"a camera whose name extends ours", "cam-x-20261226-050000.mp4", false, 0, 0},
     {"other extension", "cam-20261226-050000.mkv", false, 0, 0},
     {"two extensions", "cam-20261226-050000.avo.mp4", false, 0, 0},
     {"temporary file", "cam-20261226-050000.mp4.tmp", false, 0, 0},
+    {"temporary mov", "cam-20261226-050000.mov.tmp", false, 0, 0},
+    {"two extensions, mov last", "cam-20261226-050000.avo.mov", false, 0, 0},
     {"no such day", "cam-20260231-050000.mp4", false, 0, 0},
     {"no such hour", "cam-20261226-250000.mp4", false, 0, 0},
     {"short stamp", "cam-2026122-050000.mp4", false, 0, 0},
@@ -111,6 +139,32 @@
   const auto parsed = ParseSegmentName("cam", fs::path(second).filename().string());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, (SegmentName{kNoon, 1}));
+}
+
+// Whichever format is on disk, a file of any format started in the same second is numbered after
+// it.
+TEST(SegmentName, NumbersAcrossEveryPairOfExtensions) {
+  kavrel::test::TempDir temp;
+  const RecordingSettings settings{temp.path()};
+  // Each extension on disk gets a second of its own, so the rounds do not see each other's files.
+  std::time_t start = kNoon;
+  for (const char* taken : kSegmentExtensions) {
+    SCOPED_TRACE(taken);
+    const std::string first = NextSegmentPath("cam", settings, start, taken);
+    ASSERT_NE(first, "");
+    WriteFile(first, 1);
+    const std::string stem = first.substr(0, first.rfind('.'));
+    for (const char* next : kSegmentExtensions) {
+      SCOPED_TRACE(next);
+      // Never written, so the number stays 1 for every extension asked for.
+      const std::string path = NextSegmentPath("cam", settings, start, next);
+      EXPECT_EQ(path, stem + "-1." + next);
+      const auto parsed = ParseSegmentName("cam", fs::path(path).filename().string());
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(*parsed, (SegmentName{start, 1}));
+    }
+    ++start;
+  }
 }
 
 TEST(SegmentName, RefusesNamesThatLeaveTheFolderAndFoldersItCannotMake) {
@@ -199,7 +253,7 @@
   }
 }
 
-TEST(Retention, SweepDeletesOnlyThisCamerasOldSegmentsOfBothFormats) {
+TEST(Retention, SweepDeletesOnlyThisCamerasOldSegmentsOfEveryFormat) {
   kavrel::test::TempDir temp;
   const std::string folder = temp.path() + "/cam";
   fs::create_directories(folder);
@@ -207,45 +261,40 @@
   // measured from the same instant.
   const std::time_t now = std::time(nullptr);
   RecordingSettings settings{temp.path()};
-  settings.maxTotalBytes = 250;
-  std::vector<std::string> made;
-  for (int i = 0; i < 4; ++i) {
-    // Starts one second apart, from now - 100 to now - 97, keep the index order the same as the
-    // age order. Even indexes are MP4 and odd ones AVO, so the two oldest are one of each format.
-    made.push_back(NextSegmentPath("cam", settings, now - 100 + i,
-                                   i % 2 == 0 ? kMp4Extension : kAvoExtension));
-    WriteFile(made.back(), 100);
-  }
+  settings.maxTotalBytes = 350;
+  // Two segments of each format, starting from now - 100 to now - 95: the three oldest are one of
+  // each format, and so are the three newest.
+  const std::vector<std::string> made = MakeSegments("cam", settings, now - 100, 1, 6);
   // Not segments of this camera: never touched, not counted.
   const std::string foreign[] = {folder + "/notes.txt", folder + "/other-20000101-000000.mp4",
+                                 folder + "/other-20000101-000000.mov",
                                  folder + "/cam-20000101-000000.mp4.part"};
-  // Each is larger than the 250 bytes allowed, so counting even one would make the sweep delete
-  // more than two segments.
+  // Each is larger than the 350 bytes allowed, so counting even one would make the sweep delete
+  // more than three segments.
   for (const std::string& path : foreign) WriteFile(path, 1000);
   // Its name parses and its date is the oldest here, so only being a directory spares it.
   fs::create_directories(folder + "/cam-20000101-000000.mp4");  // a folder with a segment's name
 
-  // The newest is in progress: 400 bytes, 250 allowed: the two oldest go.
-  const SweepResult result = SweepSegments("cam", settings, made[3], now);
+  // The newest is in progress: 600 bytes, 350 allowed: the three oldest go.
+  const SweepResult result = SweepSegments("cam", settings, made[5], now);
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.deleted, 2u);
-  EXPECT_EQ(result.bytesDeleted, 200u);
-  EXPECT_EQ(result.bytesKept, 200u);
-  // Directory iteration has no defined order, so both sides are compared as sets.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().string());
-  std::set<std::string> expected = {made[2], made[3], folder + "/cam-20000101-000000.mp4"};
+  EXPECT_EQ(result.deleted, 3u);
+  EXPECT_EQ(result.bytesDeleted, 300u);
+  EXPECT_EQ(result.bytesKept, 300u);
+  std::set<std::string> expected = {made[3], made[4], made[5],
+                                    folder + "/cam-20000101-000000.mp4"};
   for (const std::string& path : foreign) expected.insert(path);
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(ListFolder(folder), expected);
 
   // Age: everything of ours is older than a second, but the one in progress stays.
   settings.maxTotalBytes = 0;
-  // made[2] is 98 s old and made[3] 97 s, both far over the limit. With the total limit off, one
-  // deletion shows that age alone removed the first and that being in progress saved the second.
+  // made[3] is 97 s old, made[4] 96 s and made[5] 95 s, all far over the limit. With the total
+  // limit off, age alone removes the first two; the last is in progress and the newest as well.
   settings.maxAgeSeconds = 1;
-  EXPECT_EQ(SweepSegments("cam", settings, made[3], now).deleted, 1u);
-  EXPECT_FALSE(fs::exists(made[2]));
-  EXPECT_TRUE(fs::exists(made[3]));
+  EXPECT_EQ(SweepSegments("cam", settings, made[5], now).deleted, 2u);
+  expected.erase(made[3]);
+  expected.erase(made[4]);
+  EXPECT_EQ(ListFolder(folder), expected);
 
   // A camera that never recorded: nothing to do, no fault.
   const SweepResult none = SweepSegments("never", settings, "", now);
@@ -255,5 +304,46 @@
   EXPECT_EQ(none.deleted, 0u);
 }
 
+// Each format has a camera to itself here, so a failure names the format that went wrong.
+TEST(Retention, SweepTreatsEachFormatAlike) {
+  kavrel::test::TempDir temp;
+  RecordingSettings settings{temp.path()};
+  settings.maxAgeSeconds = 30;
+  for (const char* extension : kSegmentExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string camera = std::string("only-") + extension;
+    std::vector<std::string> made;
+    // An age equal to the limit stays. The 5 s segment follows it so that the one at the limit is
+    // not spared merely for being the newest.
+    for (const std::time_t age : {60, 31, 30, 5}) {
+      made.push_back(NextSegmentPath(camera, settings, kNoon - age, extension));
+      WriteFile(made.back(), 100);
+    }
+    const SweepResult result = SweepSegments(camera, settings, made[3], kNoon);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.deleted, 2u);
+    EXPECT_EQ(result.bytesDeleted, 200u);
+    EXPECT_EQ(result.bytesKept, 200u);
+    EXPECT_EQ(ListFolder(temp.path() + "/" + camera), (std::set<std::string>{made[2], made[3]}));
+  }
+}
+
+// Twelve files in one second reach two-digit numbers, where the order of the names as text ("-10"
+// before "-2") is no longer the order in which the files were made.
+TEST(Retention, SweepOrdersOneSecondByNumberWhateverTheFormat) {
+  kavrel::test::TempDir temp;
+  const std::string folder = temp.path() + "/cam";
+  RecordingSettings settings{temp.path()};
+  settings.maxTotalBytes = 250;
+  const std::vector<std::string> made = MakeSegments("cam", settings, kNoon, 0, 12);
+  ASSERT_EQ(made[10], folder + "/cam-20261226-050000-10.avo");
+  ASSERT_EQ(made[11], folder + "/cam-20261226-050000-11.mov");
+  const SweepResult result = SweepSegments("cam", settings, "", kNoon + 1);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.deleted, 10u);
+  EXPECT_EQ(result.bytesKept, 200u);
+  EXPECT_EQ(ListFolder(folder), (std::set<std::string>{made[10], made[11]}));
+}
+
 }  // namespace
 }  // namespace kavrel::gateway
